The URI tests reach the percent decoding and the marker search only through printer names and job requests, so a fault in either shows up as a wrong name or id, and some of their edges go unchecked. Give both steps direct checks, and hold the default printer name rule to the same table as the replaceable one. The job id tests should also accept both ends of the 32-bit range and cover more placements of the attributes. Finally, check that a job URI built from a printer URI reads back as the same id. Existing checks must stay.

The Rules loop for printer names calls printerNameFromURI and compares a folded string, either the name or "error: " plus the error text. That is a good end-to-end check, but it mixes several steps: finding the marker, reading "%25" as "%", and decoding the escapes. ipp/uri.hpp declares QueryUnescape and lastSegmentAfter as functions in their own right, so their contracts deserve direct checks. When one of them goes wrong today, the failure appears one level up and says little about which step is at fault.

The difference between the steps matters. The existing case "/printers/%2541" wants "A", because "%25" becomes "%" before the decoding and "%41" then becomes "A". QueryUnescape alone has to give "%41" for "%2541", since it removes one level of escaping. If someone moved the extra "%25" step into the decoder, the printer name table could still pass while the decoder no longer matched its description. A direct case with "%2541" and the expected value "%41" pins that down.

For the decoder I want both spellings of a blank, upper and lower case hexadecimal digits, an escaped slash next to a plain one, a two-byte UTF-8 character and an escaped zero byte. The zero byte needs an expected value built with an explicit length, because a string made from a plain literal would stop at that byte. The remaining cases are broken escapes: a bad second digit, a bad first digit, and texts that end after "%2" or after "%".

The expected error texts for the decoder follow from the printer name errors, which embed the text invalid URL escape followed by the quoted escape. I compare the whole text, as the printer name table does. The quoted part is at most three characters long, so "ok%20%zzName" has to report "%zz" and not the rest of the name.

lastSegmentAfter is described in the header as capturing what the pattern with a greedy prefix and a non-slash segment would capture. Its table therefore follows that pattern. "/jobs/5/jobs/6" gives "6", while "/jobs/5/jobs/" gives "5", because nothing follows the last marker and the search has to step back. "/jobs/jobs/6" is worth a case of its own: the two markers share a slash, and a scan that skips a whole marker after each hit would return "jobs" instead of "6".

The marker is a parameter, so I also search one text for "/printers/" and for "/jobs/". "/jobs/5/printers/a" has to give "a" for the first and "5" for the second. Line ends need care, because the dot in the pattern does not cross them while the segment class does. Hence "x\n/jobs/6" has no segment, and "/jobs/5\n/jobs/6" yields "5" with the line end attached.

Both the printer name table and the decoder table need the same folding of a Result into one string. I move that expression into a small helper, Outcome, next to the using declaration, instead of copying it. It keeps the property that a value fails where an error is wanted, and the other way round. The expectation on printerNameFromURI compares the same strings as before.

The header says that printerNameFromURI holds the default rule and may be replaced as a whole. I run each row of the table through defaultPrinterNameFromURI as well. A separate table for it would repeat the same rows and could drift. The alternative of swapping the function object in a test and restoring it would mostly exercise std::function, and it would leave shared state behind if the test ended early. With two expectations in the loop, the comment about one shared expectation needs a correction.

In the job id table, "job-uri too large" uses 2147483648 and wants no id. That alone does not show where the limit lies, because a parser that rejected 2147483647 too would pass that row. I add the largest and the smallest int32_t as accepted values, and -2147483649 as a rejected one. The smallest value comes from std::numeric_limits, since a plain -2147483648 is not an int literal in C++, and this needs the limits header.

The same table has a row for a job-id that stands in the job group only, but the matching situation for job-uri deserves one as well. I add it with no id expected, since the header says the id comes from the operation group. Another row puts 7 in the operation group and 8 in the job group and wants 7. A job-uri without "/jobs/", such as "ipp://h/printers/a", also has to give no id.

For jobURIFromPrinterURI, the existing lines next to the place I touch show that "ipp://h/queue" with id 3 gives "/jobs/3". The marker itself is treated differently here than in the name rule: everything before the last "/printers/" is kept, whether or not a name follows. So "ipp://h/printers/" with id 4 gives "ipp://h/jobs/4", although the same URI names no printer. I also pin that any path and query behind the marker are dropped, and that a negative id is written with its sign.

The last test ties the two directions together. It builds a job URI for several printer URIs and ids, puts it into a request as job-uri and expects getReqJobID to return the id that went in. With "ipp://h/jobs/5/printers/Office" and id 1 the URI becomes "ipp://h/jobs/5/jobs/1", so a reader that took the first "/jobs/" would answer 5 and fail. The ids include both int32_t limits, zero and -1. Without this test, the writer and the reader could each satisfy their own table and still disagree on such a combination.

All expected values come from the header's descriptions and from results that the tests already fix, so I expect the present implementation to satisfy them. I deliberately leave out inputs the header does not settle, such as a leading "+" in a job number, because a test for them would turn a guess into a rule. The comment at the top of the tests also has to say that these functions are now called directly.

@@ -2,12 +2,15 @@
  * Table-driven checks of the URI rules, with no server involved. Printer names go through the
  * replaceable printerNameFromURI, and job ids through a Request whose groups are filled by hand.
  * The tables concentrate on the edges: repeated or empty markers, line ends, broken escapes, signs
- * and the 32-bit limit.
+ * and the 32-bit limit. The default name rule, QueryUnescape and lastSegmentAfter are called
+ * directly as well.
  */
 #include "ipp/uri.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "ipp/tags.hpp"
 #include "testing/ippwire/ippwire.hpp"
 
@@ -15,6 +18,12 @@
 namespace {
 
 using testing_ippwire::MakeAttr;
+
+// Folds both outcomes into one string, so a value where an error is wanted fails, and the
+// reverse too.
+std::string Outcome(const kit::Result<std::string>& r) {
+  return r.err ? "error: " + r.err.Text() : r.value;
+}
 
 // Error texts are compared in full, so rewording a message in the implementation breaks these
 // cases.
@@ -53,12 +62,11 @@
       {"/printers/%2541", "A"},
   };
   for (const auto& c : cases) {
-    // Adds the URI to a failure message, since all cases share one expectation.
+    // Adds the URI to a failure message, since all cases share the same expectations.
     SCOPED_TRACE(c.uri);
-    auto r = printerNameFromURI(c.uri);
-    // Folds both outcomes into one string, so a name where an error is wanted fails, and the
-    // reverse too.
-    EXPECT_EQ(r.err ? "error: " + r.err.Text() : r.value, c.want);
+    EXPECT_EQ(Outcome(printerNameFromURI(c.uri)), c.want);
+    // The replaceable function holds this rule unless a program sets another.
+    EXPECT_EQ(Outcome(defaultPrinterNameFromURI(c.uri)), c.want);
   }
 }
 
@@ -82,6 +90,58 @@
   EXPECT_EQ(jobURIFromPrinterURI(many, 1).size(), many.rfind("/printers/") + 7);
 }
 
+// The decoding step by itself. It does not read "%25" as "%" beforehand, as the printer name rule
+// does, so a text that was escaped twice loses one level only.
+TEST(QueryUnescape, Rules) {
+  struct Case {
+    std::string text;
+    std::string want;  // the decoded text, or "error: ..."
+  };
+  const Case cases[] = {
+      {"Office", "Office"},
+      {"a+b%20c", "a b c"},
+      {"%2B+%2b", "+ +"},
+      {"%2541", "%41"},
+      {"a%2Fb/c?d=e&f", "a/b/c?d=e&f"},
+      {"%C3%A4", "\xC3\xA4"},
+      {"a%00b", std::string("a\0b", 3)},
+      {"ok%20%zzName", "error: invalid URL escape \"%zz\""},
+      {"%2Gx", "error: invalid URL escape \"%2G\""},
+      {"a%2", "error: invalid URL escape \"%2\""},
+      {"a%", "error: invalid URL escape \"%\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Outcome(QueryUnescape(c.text)), c.want);
+  }
+}
+
+// The marker search by itself, with both markers the URIs use.
+TEST(LastSegmentAfter, Rules) {
+  struct Case {
+    std::string_view text;
+    std::string_view marker;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"ipp://h/jobs/12/documents/1", "/jobs/", "12"},
+      {"/jobs/5/jobs/6", "/jobs/", "6"},
+      {"/jobs/5/jobs/", "/jobs/", "5"},
+      {"/jobs/jobs/6", "/jobs/", "6"},  // the two markers share a slash
+      {"/jobs/5/printers/a", "/printers/", "a"},
+      {"/jobs/5/printers/a", "/jobs/", "5"},
+      {"/jobs//6", "/jobs/", std::nullopt},
+      {"/jobs/", "/jobs/", std::nullopt},
+      {"jobs/6", "/jobs/", std::nullopt},
+      {"x\n/jobs/6", "/jobs/", std::nullopt},
+      {"/jobs/5\n/jobs/6", "/jobs/", "5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lastSegmentAfter(c.text, c.marker), c.want);
+  }
+}
+
 // Covers the precedence of "job-id" over "job-uri", then the number syntax. 2147483648 is one
 // above the largest int32_t and gives no id, while a job id of 0 is a valid result and differs
 // from nullopt.
@@ -103,6 +163,21 @@
       {"job-uri not a number", {MakeAttr("job-uri", TagURI, {"ipp://h/jobs/abc"})}, {}, std::nullopt},
       {"job-uri with two signs", {MakeAttr("job-uri", TagURI, {"ipp://h/jobs/--3"})}, {}, std::nullopt},
       {"job-uri too large", {MakeAttr("job-uri", TagURI, {"ipp://h/jobs/2147483648"})}, {}, std::nullopt},
+      {"job-uri largest id",
+       {MakeAttr("job-uri", TagURI, {"ipp://h/jobs/2147483647"})},
+       {},
+       std::numeric_limits<int32_t>::max()},
+      {"job-uri smallest id",
+       {MakeAttr("job-uri", TagURI, {"ipp://h/jobs/-2147483648"})},
+       {},
+       std::numeric_limits<int32_t>::min()},
+      {"job-uri too small", {MakeAttr("job-uri", TagURI, {"ipp://h/jobs/-2147483649"})}, {}, std::nullopt},
+      {"job-uri without /jobs/", {MakeAttr("job-uri", TagURI, {"ipp://h/printers/a"})}, {}, std::nullopt},
+      {"job-uri in the job group only", {}, {MakeAttr("job-uri", TagURI, {"ipp://h/jobs/9"})}, std::nullopt},
+      {"job-id in both groups",
+       {MakeAttr("job-id", TagInteger, {int32_t{7}})},
+       {MakeAttr("job-id", TagInteger, {int32_t{8}})},
+       7},
       {"job-uri ending in /jobs/", {MakeAttr("job-uri", TagURI, {"ipp://h/jobs/5/jobs/"})}, {}, 5},
       {"job-id in the job group only", {}, {MakeAttr("job-id", TagInteger, {int32_t{7}})}, std::nullopt},
       {"job-id without a value", {MakeAttr("job-id", TagInteger, {})}, {}, std::nullopt},
@@ -132,6 +207,25 @@
   // Without a marker the prefix is empty and the host is dropped too.
   EXPECT_EQ(jobURIFromPrinterURI("ipp://h/queue", 3), "/jobs/3");
   EXPECT_EQ(jobURIFromPrinterURI("", 3), "/jobs/3");
+  // The marker counts even when no name follows it, and all that stands behind it is dropped.
+  EXPECT_EQ(jobURIFromPrinterURI("ipp://h/printers/", 4), "ipp://h/jobs/4");
+  EXPECT_EQ(jobURIFromPrinterURI("ipp://h/printers/a/x?y=1", 5), "ipp://h/jobs/5");
+  EXPECT_EQ(jobURIFromPrinterURI("ipp://h/printers/a", -1), "ipp://h/jobs/-1");
+}
+
+// A client sends the job URI back as "job-uri", so it has to lead to the id it was made with, even
+// when the printer URI holds a "/jobs/" of its own.
+TEST(JobURIFromPrinterURI, ReadBackAsJobID) {
+  const int32_t ids[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+  for (const char* printerURI : {"ipp://h/printers/Office", "ipp://h/jobs/5/printers/Office", "ipp://h/queue"}) {
+    for (int32_t id : ids) {
+      const std::string uri = jobURIFromPrinterURI(printerURI, id);
+      SCOPED_TRACE(uri);
+      Request r;
+      r.OperationAttrGroup.push_back(MakeAttr("job-uri", TagURI, {uri}));
+      EXPECT_EQ(getReqJobID(r), id);
+    }
+  }
 }
 
 }  // namespace
